Setting a save's name through either the display or the edit role changes what both roles return, but the change signal reports only the role that was written. Listeners that filter on the other role can keep the old name. The signal should report both.

setData stores the name for both Qt::DisplayRole and Qt::EditRole: the two case labels share the assignment to entry.name. The dataChanged signal afterwards carries { role }, which is only the role the caller passed. The third argument of dataChanged tells listeners which roles are affected, and a listener may skip the update when the role it cares about is absent. Since both roles write the same string, naming only one of them understates what changed.

The usual direction is the harmful one. The role parameter of setData defaults to Qt::EditRole, and a combo box sets its item text with that role too, while a view paints Qt::DisplayRole. mainwindow.cpp takes this model from ui->comboSaves, so the selector's popup, or a proxy placed over the model, is the sort of listener that could miss a rename. Whether a given view actually filters on roles probably depends on the Qt version, so I treat the signal itself as the thing to correct.

Take a row named "alpha" and a call to setData(index, "beta", Qt::EditRole). At present entry.name becomes "beta" and the signal carries only Qt::EditRole. With the change the stored name is the same, but the signal carries Qt::DisplayRole and Qt::EditRole. Writing with Qt::DisplayRole gives the same pair. A tooltip write still announces Qt::ToolTipRole alone, because changedRoles starts as { role } and only the name case replaces it. An unsupported role still returns false before any signal.

An empty role list would also reach every listener, since it means that any role may have changed, but it would make a rename look like a tooltip change as well. I prefer to set the pair in the name case, next to the assignment that makes both roles change. A test should spy on dataChanged, write a name once through each of the two roles and expect both in the signal, then write a tooltip and expect only Qt::ToolTipRole.

@@ -49,10 +49,16 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     Entry &entry = entries[index.row()];
+    // The roles to announce: the one written, and any other that reads the same string.
+    QList<int> changedRoles = { role };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         entry.name = value.toString();
+        // data() gives the name for both roles, so writing one changes the other too. A listener
+        // that looks only for Qt::DisplayRole would otherwise miss a name that the combo box
+        // writes with Qt::EditRole.
+        changedRoles = { Qt::DisplayRole, Qt::EditRole };
         break;
     case Qt::ToolTipRole:
         // An invalid value puts the tooltip back to null, the mark data() reads as "none".
@@ -61,7 +67,7 @@
     default:
         return false;
     }
-    emit dataChanged(index, index, { role });
+    emit dataChanged(index, index, changedRoles);
     return true;
 }
 
